The feedback and NACK decoders for channel 6 find their fields through hand-counted offsets: 2, 4 and 12 in the feedback header, 4 and 6 inside a NACK entry, and a position counter whose meaning changes halfway through. The test host is meant to be a strict check on the client's writers, so a miscounted offset here would misread silently or run past the payload. Both decoders should follow the payload in the order of the format, with field reads that cannot leave it. Every payload must give the same result or the same error as today.

The two decoders work directly on the payload's raw bytes. decode_feedback indexes bytes 0 and 1, loads the count at offset 2, the base at 4 and the reference at 12, then computes a pointer for each entry from kHeaderSize and kEntrySize. decode_nack keeps a variable called at, which starts at 2, moves over an optional stream id and the count, and then steps through the entries with inner offsets of 4 and 6.

None of these numbers is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that the layout is written down as positions, and each position has to agree with the widths of all the fields before it. The loads take a bare pointer and have no idea where the payload ends. A slip of a few bytes would therefore either yield a plausible wrong value or read beyond the buffer, and neither looks like a decoding error.

That matters more here than in an ordinary test helper, because this code judges what the client writes. If it misreads a field, a test blames the encoder. The decoder should be simple enough to compare with the format by reading it from top to bottom.

core/bytes.h already offers what I need. core::ByteReader reads little-endian fields in sequence, returns an empty optional when a read does not fit, and has lacks(n), which reports the shortfall counted from the start of the reader. WireError::short_of uses the same convention, a needed total and an actual total, so the errors carry over without any arithmetic of my own.

I considered naming the offsets as constants instead. That would document the numbers, but they would still have to be kept consistent by hand, and the loads would still be unchecked. I also considered leaving the length checks out and turning every failed read into an error. That would change what is reported: a feedback payload of five bytes must say that 20 bytes are needed, not that some particular field was cut off.

So the explicit length checks stay where they are, now expressed through the reader. The helper short_of takes a core::Shortfall rather than two numbers. The check for the entries becomes exact_rest, which takes the reader and the number of bytes the entries should occupy. It reports a shortfall from lacks, and for an excess it reports position plus remaining, which is the size of the whole payload, the value given today.

For each field I call value() on the optional rather than dereferencing it. After the length checks the optional always holds something, so this never fires on any input. If someone later adds a field and forgets to extend a check, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. In a test peer a loud failure is the better outcome.

The order of the checks needs care, because a malformed payload can be wrong in several ways and only the first error is returned. In decode_feedback the order is header size, channel, subtype, count, then total length. The new code reads the base and the reference before it checks the total length, since they come before the entries. This cannot alter the error, because the header check has already guaranteed those 20 bytes and neither read rejects a value.

Take a feedback payload with a count of 2 that is cut to 27 bytes. At present exact_length receives a need of 20 + 4 * 2 = 28 and a have of 27, and the result is short with those two numbers. In the new code the reader stands at position 20 with 7 bytes remaining, so lacks(8) gives a need of 28 and a have of 27. With 29 bytes, both versions answer invalid length with the value 29.

The entries get a little simpler. I read the flag and then the 24-bit delta for every entry, whether or not the packet arrived. The sign extension maps the three bytes to zero only when all three are zero, so the test for a lost entry becomes delta != 0 in place of three byte comparisons. An entry 00 01 00 00 still gives invalid lost_entry with its index, and a flag of 2 still gives invalid entry_flag with 2, whatever bytes follow it.

The delta itself is a u16 followed by a u8, read in two separate statements so that the order of evaluation is fixed. FF FF FF gives a low part of 0xFFFF and a high part of 0xFF, which combine to 0xFFFFFF. The XOR and the subtraction then leave -1, exactly as today. The checks that follow, such as the one requiring a first delta of zero, receive the same number and need no change.

The NACK side has one trap. NackEntry declares bitmap first, while the payload carries the frame id, then the block, then the bitmap. Designated initializers must follow the declaration order and are evaluated in that order, so calling the reader inside them would take the bitmap from the first eight bytes. I therefore read the three fields into locals in payload order and build the entry afterwards, with a comment that says why.

The extra-stream form also keeps its two-step length check. For the three bytes 06 03 05, the present code passes the first check, reads stream id 5, and then returns short with a need of 4 and a have of 3. In the new code the reader is at position 3 after the stream id, so lacks(1) gives the same pair. For 06 03 00 the zero stream id is still refused before the missing count is noticed. decode_channel6 only needs its size check adapted to the new short_of; it still peeks at the subtype byte and hands the whole payload on.

The signatures of the decoders do not change, so the NACK tests that call decode_nack and the other code that calls decode_channel6 compile as they are. Tests should pin down the boundaries: feedback payloads one byte short and one byte long, the three-byte extra NACK, a lost entry with a stray byte, a delta of -1, and a NACK entry whose frame id, block and bitmap all differ, so that a swapped field shows. Each of these should pass equally before and after the rewrite, since its whole point is that the results stay the same.

@@ -16,25 +16,30 @@
 namespace nack = transport::nack;
 using proto::wire::WireError;
 
-std::unexpected<WireError> short_of(uint64_t need, uint64_t have) { return std::unexpected(WireError::short_of(need, have)); }
+std::unexpected<WireError> short_of(const core::Shortfall& lack) {
+  return std::unexpected(WireError::short_of(lack.need, lack.have));
+}
 std::unexpected<WireError> invalid(const char* field, uint64_t value) {
   return std::unexpected(WireError::invalid(field, value));
 }
 
-// Exactly `need` bytes: fewer is short, more is a length the format does not
-// allow.
-std::optional<WireError> exact_length(size_t need, size_t have) {
-  // Called once the entry count is known, with the size that count implies. The caller's reads of
-  // the entries rely on it for their bounds.
-  if (have < need) return WireError::short_of(need, have);
-  if (have > need) return WireError::invalid("length", have);
+// Exactly `need` bytes left to read: fewer is short, more is a length the
+// format does not allow. Both errors give sizes of the whole payload.
+std::optional<WireError> exact_rest(const core::ByteReader& reader, size_t need) {
+  // Called once the header is read, with the size of the entries it announces. The caller's reads
+  // of the entries rely on it to find their bytes.
+  if (auto lack = reader.lacks(need)) return WireError::short_of(lack->need, lack->have);
+  if (reader.remaining() > need) return WireError::invalid("length", reader.position() + reader.remaining());
   return std::nullopt;
 }
 
-int32_t delta_of(const uint8_t* p) {
+// Reads a signed 24-bit delta; the caller has checked that its bytes are there.
+int32_t read_delta(core::ByteReader& reader) {
   // The three bytes are little-endian. FF FF FF gives 0xFFFFFF, the XOR makes it 0x7FFFFF, and
   // taking away 0x800000 leaves -1; 01 00 00 comes out as 1.
-  const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  const uint32_t low = reader.u16le().value();
+  const uint32_t high = reader.u8().value();
+  const uint32_t bits = low | (high << 16);
   // Sign-extends the 24 bits.
   return static_cast<int32_t>(bits ^ 0x800000U) - 0x800000;
 }
@@ -42,33 +47,35 @@
 }  // namespace
 
 proto::wire::WireResult<feedback::CongestionFeedback> decode_feedback(core::ByteView payload) {
+  core::ByteReader reader(payload);
   // The fixed header has to be there before any of its fields is read; the entries are measured
   // afterwards, from the count.
-  if (payload.size() < feedback::kHeaderSize) return short_of(feedback::kHeaderSize, payload.size());
-  if (payload[0] != feedback::kChannel) return invalid("channel", payload[0]);
-  if (payload[1] != feedback::kSubtype) return invalid("subtype", payload[1]);
-  const uint16_t count = core::load_u16le(payload.data() + 2);
+  if (auto lack = reader.lacks(feedback::kHeaderSize)) return short_of(*lack);
+  const uint8_t channel = reader.u8().value();
+  if (channel != feedback::kChannel) return invalid("channel", channel);
+  const uint8_t subtype = reader.u8().value();
+  if (subtype != feedback::kSubtype) return invalid("subtype", subtype);
+  const uint16_t count = reader.u16le().value();
   if (count > feedback::kMaxEntries) return invalid("count", count);
-  if (auto bad = exact_length(feedback::kHeaderSize + feedback::kEntrySize * count, payload.size())) {
-    return std::unexpected(*bad);
-  }
-  feedback::CongestionFeedback window{.base = core::load_u64le(payload.data() + 4)};
-  const uint64_t reference = core::load_u64le(payload.data() + 12);
+  feedback::CongestionFeedback window{.base = reader.u64le().value()};
+  const uint64_t reference = reader.u64le().value();
+  if (auto bad = exact_rest(reader, feedback::kEntrySize * count)) return std::unexpected(*bad);
   // Holds the last arrival time; a lost entry leaves it alone. Reference 1000 with the entries 0,
   // lost, +250, -100 gives 1000, nothing, 1250, 1150.
   uint64_t running = reference;
   bool first = true;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = payload.data() + feedback::kHeaderSize + feedback::kEntrySize * i;
-    if (entry[0] == 0) {
-      if (entry[1] != 0 || entry[2] != 0 || entry[3] != 0) return invalid("lost_entry", i);
+    const uint8_t flag = reader.u8().value();
+    const int32_t delta = read_delta(reader);
+    if (flag == 0) {
+      // A lost entry is four zero bytes, and a delta is zero only when its three bytes are.
+      if (delta != 0) return invalid("lost_entry", i);
       // A lost packet keeps its place as an empty arrival, so positions in the list still count
       // from the base.
       window.arrivals.emplace_back();
       continue;
     }
-    if (entry[0] != 1) return invalid("entry_flag", entry[0]);
-    const int32_t delta = delta_of(entry + 1);
+    if (flag != 1) return invalid("entry_flag", flag);
     // The reference is the first arrival itself.
     if (first && delta != 0) return invalid("first_delta", static_cast<uint32_t>(delta));
     first = false;
@@ -87,37 +94,38 @@
 }
 
 proto::wire::WireResult<NackRequest> decode_nack(core::ByteView payload) {
+  core::ByteReader reader(payload);
   // Three bytes cover the main form: channel, subtype, count. The extra form has a stream id
-  // before its count, hence the second check for four bytes before the count is read.
-  if (payload.size() < 3) return short_of(3, payload.size());
-  if (payload[0] != nack::kChannel) return invalid("channel", payload[0]);
+  // before its count, hence the second check for one more byte before the count is read.
+  if (auto lack = reader.lacks(3)) return short_of(*lack);
+  const uint8_t channel = reader.u8().value();
+  if (channel != nack::kChannel) return invalid("channel", channel);
   NackRequest request;
-  size_t at = 2;
-  if (payload[1] == nack::kExtraSubtype) {
-    request.stream_id = payload[at++];
+  const uint8_t subtype = reader.u8().value();
+  if (subtype == nack::kExtraSubtype) {
+    request.stream_id = reader.u8().value();
     // Stream 0 is the main stream, which has a subtype of its own.
     if (request.stream_id == 0) return invalid("stream_id", 0);
-    if (payload.size() < 4) return short_of(4, payload.size());
-  } else if (payload[1] != nack::kMainSubtype) {
-    return invalid("subtype", payload[1]);
+    if (auto lack = reader.lacks(1)) return short_of(*lack);
+  } else if (subtype != nack::kMainSubtype) {
+    return invalid("subtype", subtype);
   }
-  const uint8_t count = payload[at++];
+  const uint8_t count = reader.u8().value();
   if (count > nack::kMaxEntries) return invalid("count", count);
-  // At this point `at` is the header length, 3 or 4, and then steps through the entries: frame id
-  // at 0, block at 4, bitmap at 6.
-  if (auto bad = exact_length(at + nack::kEntrySize * count, payload.size())) return std::unexpected(*bad);
-  for (size_t i = 0; i < count; ++i, at += nack::kEntrySize) {
-    request.entries.push_back(nack::NackEntry{
-        .bitmap = core::load_u64le(payload.data() + at + 6),
-        .frame_id = core::load_u32le(payload.data() + at),
-        .block = core::load_u16le(payload.data() + at + 4),
-    });
+  if (auto bad = exact_rest(reader, nack::kEntrySize * count)) return std::unexpected(*bad);
+  for (size_t i = 0; i < count; ++i) {
+    // Read in the payload's order, which is not the order of the struct's members: initializers
+    // run in the latter, so the reads must not move into them.
+    const uint32_t frame_id = reader.u32le().value();
+    const uint16_t block = reader.u16le().value();
+    const uint64_t bitmap = reader.u64le().value();
+    request.entries.push_back(nack::NackEntry{.bitmap = bitmap, .frame_id = frame_id, .block = block});
   }
   return request;
 }
 
 proto::wire::WireResult<FeedbackMessage> decode_channel6(core::ByteView payload) {
-  if (payload.size() < 2) return short_of(2, payload.size());
+  if (auto lack = core::ByteReader(payload).lacks(2)) return short_of(*lack);
   if (payload[1] == feedback::kSubtype) {
     auto window = decode_feedback(payload);
     if (!window) return std::unexpected(window.error());
